The two dialog templates that the property sheet tests register differ in page id, caption, label text and edit id, yet the form layout around them is written out twice. Describe that layout in one place, so that both pages keep the same shape.

The PropertySheetTest constructor calls fw::AddDialogTemplate twice, once for kFontsPage and once for kOtherPage. Both builder lambdas do the same work: they create a QFormLayout, add one row with a label and an edit, and call SetLayout with false, so the page gets no OK/Cancel row of its own. Four values differ between the two calls: the page id, the caption, the label text and the edit id. A reader has to compare two five-line blocks to see that, and a change to the layout has to be made twice.

I move the registration into a free function, AddEditPage, next to the page and control ids. It takes the fixture's TemplateModule and those four values. I prefer this to a shared lambda inside the constructor, because the function can stand beside the ids it is used with and the constructor then reads as a list of pages. A loop over a table of values would also work, but for two pages it needs more code than two calls.

The point to watch is lifetime. AddDialogTemplate stores the builder, and it runs only when a page is built, after AddEditPage has returned. The lambda therefore captures label and edit by value; capturing them by reference would leave it with dangling references to parameters. The copy of label is only a pointer, so the text itself must live on, which string literals do. The comment states this requirement. Caption and label are adjacent const char* parameters, so the compiler does not catch them being swapped, and the calls need care there.

For the first page, the present lines register kFontsPage with the caption "Colours and fonts" and a row "Common font size:" with edit kFontSize, which is 2101. The new call passes exactly these values and gives the same row. The second page likewise keeps "Others", "Company:" and kCompany, which is 2102. The templates are still registered before the two AddPage calls and in the same order. No new test is needed, since the tests that use this fixture already run on these templates.

@@ -25,6 +25,17 @@
 constexpr int kFontSize = 2101;
 constexpr int kCompany = 2102;
 
+// Registers the template of a page with one labelled edit. The builder runs later, when the page
+// is built, and keeps only the pointer to the label, so the label has to be a literal.
+void AddEditPage(fw::test::TemplateModule& templates, UINT page, const char* caption,
+                 const char* label, int edit) {
+    fw::AddDialogTemplate(*templates, page, caption, [label, edit](fw::DialogBuilder& b) {
+        auto* form = new QFormLayout;
+        form->addRow(b.Label(label), b.Edit(edit));
+        b.SetLayout(form, false);
+    });
+}
+
 // A page that logs what the sheet asks of it.
 class CLoggedPage : public CPropertyPage {
 public:
@@ -83,16 +94,8 @@
     // The templates have to be registered before a test runs the sheet, since the pages' windows
     // are built from them. The order of AddPage fixes the indexes: fonts is 0, other is 1.
     PropertySheetTest() {
-        fw::AddDialogTemplate(*module_, kFontsPage, "Colours and fonts", [](fw::DialogBuilder& b) {
-            auto* form = new QFormLayout;
-            form->addRow(b.Label("Common font size:"), b.Edit(kFontSize));
-            b.SetLayout(form, false);
-        });
-        fw::AddDialogTemplate(*module_, kOtherPage, "Others", [](fw::DialogBuilder& b) {
-            auto* form = new QFormLayout;
-            form->addRow(b.Label("Company:"), b.Edit(kCompany));
-            b.SetLayout(form, false);
-        });
+        AddEditPage(module_, kFontsPage, "Colours and fonts", "Common font size:", kFontSize);
+        AddEditPage(module_, kOtherPage, "Others", "Company:", kCompany);
         sheet_.AddPage(&fonts_);
         sheet_.AddPage(&other_);
     }
